FlowLayout places the items of a row by the one row alignment given when the layout is built. A vertical alignment set on a single item with the usual setAlignment() call does not decide where that item sits in its row. A page therefore cannot drop one button to the bottom of a row of tall fields, or centre one label in a top-aligned layout. An item's own top, centre or bottom alignment should take precedence over the row's, and such an item should keep its own height instead of filling the row. Items without one must be placed as they are today.

When a row is placed, arrange() chooses the vertical position of an item from m_rowAlignment alone. If that contains Qt::AlignVCenter, the item is centred in the row. Otherwise it sits at the row's top. Nothing in that calculation looks at item->alignment(), although every QLayoutItem carries that value and QLayout already has setAlignment() for widgets and nested layouts. A caller can therefore set a bottom alignment without any complaint, and the layout does not act on it.

The item cannot make up for this by itself in the ordinary case. An item that does not expand vertically receives a rectangle of its own height, capped at the row's, so there is no spare height inside that rectangle in which its alignment could move it. The decision has to be made where y is computed, because only there are both the row's height and the item's height known.

Take a layout with the default Qt::AlignVCenter, a row 60 pixels high and a button 24 pixels high whose own alignment is Qt::AlignBottom. The present expression gives top + (60 - 24) / 2, which is top + 18, exactly as if no alignment had been set. With the new calculation the leftover of 36 pixels all goes above the button, so y becomes top + 36 and its lower edge meets the row's. In a Qt::AlignTop layout, a 24 pixel label with its own Qt::AlignVCenter gets top today and top + 18 afterwards.

I use the alignment already stored on the item rather than a new setter or a second list beside m_items. The Qt call is what a page author tries first, and a parallel list would have to be kept in step whenever items are added or taken. It also leaves the class interface alone. The existing callers choose either the default or Qt::AlignTop for the whole layout, and that choice stays as the default for items that express no wish.

Precedence needs some care. The helper ownVerticalAlignment() keeps only the top, bottom and centre flags, so an item with just a horizontal alignment still follows the row. Qt::AlignBaseline is left out as well, because the placing code has no baseline to align to, and an item carrying only that flag is best treated as having no usable vertical alignment. In offsetInRow() bottom is honoured only when it comes from the item. The row alignment keeps its present meaning of centre or top, so I do not widen what the constructor accepts.

An item that expands vertically needs a second condition. Today it takes the full row height, which leaves a slack of zero, and any offset computed from that slack would be zero too. Widget items in Qt stop reporting vertical expansion once they have a vertical alignment, but a nested layout can probably still report it. I therefore let an item fill the row only when it has no vertical alignment of its own. A nested layout with a height of 24 and Qt::AlignTop in the 60 pixel row then gets a rectangle of 24 pixels at the top instead of all 60. Without an alignment it still fills the row.

The slack passed to offsetInRow() cannot be negative, since h is either the row's height or capped at it. An odd slack rounds down when halved, as the present division does: 35 pixels give 17. The new calculation runs only while placing and changes neither height nor top, so the height measured for a given width is unaffected by these alignments.

A test should put a tall item and a short one in a single row and check the short item's geometry for its own top, centre and bottom alignment, under both row alignments. It should also pin down that an item with no alignment, or only a horizontal one, stays where the row alignment puts it. A vertically expanding nested layout deserves a case with an alignment and one without. Finally, heightForWidth() should return the same value before and after an alignment is set.

@@ -3,7 +3,9 @@
  * overflow it, and makes each row as tall as its widest-given items need. arrange() does all the
  * work: it measures for heightForWidth() and places for setGeometry(), so the reported height and
  * the applied geometry come from one calculation. Hidden (empty) items are skipped in every size
- * calculation. The layout owns the items it is given and deletes them when destroyed.
+ * calculation. An item with a vertical alignment of its own, as setAlignment() gives it, is placed
+ * in its row by that; any other item follows the alignment of the rows. The layout owns the items
+ * it is given and deletes them when destroyed.
  */
 #include "views/flow_layout.h"
 
@@ -24,8 +26,27 @@
                : item.sizeHint().height();
 }
 
+// The vertical alignment set on the item itself, or none. A baseline alignment counts as none,
+// because the layout knows no baselines.
+Qt::Alignment ownVerticalAlignment(const QLayoutItem& item) {
+    return item.alignment() & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter);
+}
+
+// How far below the top of its row an item sits when the row is `slack` pixels taller than the
+// item. Example: 36 pixels of slack give 0 at the top, 18 in the centre and 36 at the bottom.
+int offsetInRow(const QLayoutItem& item, Qt::Alignment rowAlignment, int slack) {
+    const Qt::Alignment own = ownVerticalAlignment(item);
+    // Only an item can ask for the bottom; the rows are aligned to the top or the centre.
+    if ((own & Qt::AlignBottom) != 0) {
+        return slack;
+    }
+    const Qt::Alignment effective = own != 0 ? own : rowAlignment;
+    return (effective & Qt::AlignVCenter) != 0 ? slack / 2 : 0;
+}
+
 } // namespace
 
+// The row alignment is the default for items that have no vertical alignment of their own.
 FlowLayout::FlowLayout(QWidget* parent, Qt::Alignment rowAlignment)
     : QLayout(parent), m_rowAlignment(rowAlignment) {}
 
@@ -174,12 +195,13 @@
             for (std::size_t i = first; i < end; ++i) {
                 QLayoutItem* item = shown[i];
                 const int w = widths[i - first];
-                const bool fills = (item->expandingDirections() & Qt::Vertical) != 0;
-                // An item that expands vertically fills the row's height; any other keeps its own
-                // height, capped at the row's.
+                // An item that expands vertically fills the row's height, unless it has a vertical
+                // alignment of its own, which would then have no effect. Any other item keeps its
+                // own height, capped at the row's.
+                const bool fills = ownVerticalAlignment(*item) == 0 &&
+                                   (item->expandingDirections() & Qt::Vertical) != 0;
                 const int h = fills ? height : std::min(height, heightAt(*item, w));
-                const int y =
-                    (m_rowAlignment & Qt::AlignVCenter) != 0 ? top + (height - h) / 2 : top;
+                const int y = top + offsetInRow(*item, m_rowAlignment, height - h);
                 item->setGeometry(QRect(x, y, w, h));
                 x += w + across;
             }
